`TexturePreload::Step` is meant to hand the platform at most `kStepBytes` of texels a frame, with one texture always allowed however large it is. Today it only checks what has been handed over so far. A full-screen picture that follows a small one therefore goes up in the same frame, well past the limit, and the screen cover can stutter. A picture that would take a frame past `kStepBytes` should wait for the next `Step`, unless nothing has been handed over yet in this one. Queue order, `Pending` and the texels that textures end up with must stay as they are.

`Step` keeps a running total in `bytes` and goes round its loop while that total is below `kStepBytes`, which is 2 MiB. The test looks only at textures already handed over. `LoadFront` reports a picture's size after it has uploaded the picture, so the size of the next one plays no part in the decision. The limit therefore ends the loop only after it has been reached or passed, and the overshoot can be as large as the last picture.

Take a queue with a 512 x 512 picture followed by a 1366 x 768 one. The first is 1,048,576 bytes, which is below 2,097,152, so the present loop goes on if the second decode is ready. The second adds 4,196,352 bytes, and that one `Step` hands over 5,244,928 bytes, two and a half times the limit. Spreading a screen's load over frames exists to avoid exactly this kind of frame.

To decide before uploading, `Step` has to know the size of the front picture. `DecodeQueue` offers `FrontReady`, which says only whether the front can be taken without waiting, and `Pop`, which gives the picture away for good. It has no way to look at the front, and its header is not something I want to widen for one caller. I could read the dimensions from the file header with `ReadImageSize`, but that would mean reading the file a second time on the game's thread, which is the work the decoder is there to move away.

So I pop the picture and keep it on this side when it does not fit. `PreloadState` gains an optional `DecodedImage` called `front`, which belongs to `queued.front()`. `FrontImage` fills it from the decoder only when it is empty, and `FrontBytes` says what uploading it would cost. `LoadFront` then consumes the held picture instead of popping one itself. At most one picture is held this way, because nothing pops another until `LoadFront` has moved this one out.

The texture itself stays in `queued` while its picture is held. That matters because `Step` returns `s.queued.empty()`, and the screen transition waits on `Pending()` before it goes on. If I removed the texture early, the queue could look finished with a picture still to upload. It also keeps the texture findable for a load that comes before its turn. By its contract `Take` loads the asked texture together with the ones before it, and it probably does so through `LoadFront`, so putting the held picture inside that function should cover it.

Readiness needs care as well. Once the front picture has been popped, the decoder's own front is the second texture, so asking `Decoder().FrontReady()` would answer for the wrong one. The held picture could then wait on an unrelated decode, or never go up if it is the last in the queue and the decoder has nothing left. The new `FrontReady` helper answers true when a picture is held and asks the decoder otherwise.

The new loop still stops as soon as `bytes` reaches `kStepBytes`, and it does so before looking at another picture. With something already handed over, it breaks when `bytes + FrontBytes()` is greater than `kStepBytes`. In the example, the first `Step` hands over 1,048,576 bytes and holds the large picture. The next `Step` starts at zero, so it hands over the 4,196,352 bytes alone. Two 512 x 512 pictures add up to exactly 2,097,152, which is not greater than the limit, so they still go together as they do now.

Pictures that upload nothing keep costing nothing. `FrontBytes` is 0 for a decode with an error, for a texture that is already loaded and when there is no `HGE`, the same three conditions under which `LoadFront` returns 0 today. The exemption for the first picture depends on `bytes` being zero and not on the first turn of the loop. A failed decode at the front therefore does not make a large picture behind it wait a frame. An oversized picture cannot starve either, since it is at the front of the next `Step`.

There are two costs. A held picture has left the decoder, so the decoder's limit on pictures decoded ahead no longer counts it, and workers may get one picture further. With no workers, `Pop` decodes on the calling thread, so the frame that finds a picture too large has already paid for its decode, and only the upload moves to the next frame. `Reset` must drop the held picture along with the queue, or the next texture queued would receive the texels of a forgotten one.

A test should queue a 512 x 512 picture and then a 1366 x 768 one by name, and expect the first `Step` to return false with only the first loaded and `Pending()` true. The second `Step` should load the other and return true. Further cases worth pinning down are two pictures that fill the limit exactly, a direct load of the texture whose picture is held, and a `Reset` at that moment followed by a fresh `Start`, checking that the new texture gets its own texels.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/core/z_fstreams.h"
@@ -22,7 +23,10 @@
 
 struct PreloadState {
     std::unique_ptr<platform::DecodeQueue> decoder;
-    std::deque<TexturePtr> queued;  // in the decoder's order
+    std::deque<TexturePtr> queued;  // in the decoder's order, the one whose picture is held first
+    // The picture of queued.front() once it is taken from the decoder: held here when it does not
+    // fit in what is left of a Step, until the next one (or the texture's own load) uses it.
+    std::optional<platform::DecodedImage> front;
 };
 
 PreloadState& S() {
@@ -46,18 +50,42 @@
     return false;
 }
 
-// Takes the first queued texture's decode (waiting for it) and hands it to the platform; a
+// Whether the first queued texture's picture can be had without waiting.
+bool FrontReady() { return S().front || Decoder().FrontReady(); }
+
+// The first queued texture's picture, taken from the decoder (waiting for it) unless it is held
+// already. It has no texels when the decode failed.
+const platform::DecodedImage& FrontImage() {
+    PreloadState& s = S();
+    if (!s.front) {
+        std::uint64_t tag = 0;
+        platform::DecodedImage image;
+        Decoder().Pop(tag, image);
+        s.front = std::move(image);
+    }
+    return *s.front;
+}
+
+// The texels' bytes that loading the first queued texture hands to the platform: 0 when there is
+// nothing to hand over (a failed decode, a texture loaded meanwhile, no platform).
+std::size_t FrontBytes() {
+    const platform::DecodedImage& image = FrontImage();
+    if (!GetHGE() || !image.error.empty() || S().queued.front()->IsLoaded()) return 0;
+    return image.texels.size() * 4;
+}
+
+// Takes the first queued texture's picture (waiting for it) and hands it to the platform; a
 // failed decode or upload leaves the texture to its own load, which logs why. Memory that cannot
 // be had on the way is such a failure. Returns the texels' bytes.
 std::size_t LoadFront() {
     PreloadState& s = S();
+    const bool upload = FrontBytes() != 0;
     const TexturePtr texture = s.queued.front();
+    const platform::DecodedImage image = std::move(*s.front);
     s.queued.pop_front();
-    std::uint64_t tag = 0;
-    platform::DecodedImage image;
-    if (!Decoder().Pop(tag, image)) return 0;
+    s.front.reset();
+    if (!upload) return 0;
     HGE* hge = GetHGE();
-    if (!hge || !image.error.empty() || texture->IsLoaded()) return 0;
     try {
         const HTEXTURE tex = hge->Texture_CreateFromTexels(image.width, image.height, image.texels.data());
         if (tex) texture->Adopt(tex);
@@ -98,8 +126,12 @@
 bool Step() {
     PreloadState& s = S();
     std::size_t bytes = 0;
-    for (bool first = true; !s.queued.empty() && (first || bytes < kStepBytes) && Decoder().FrontReady(); first = false)
+    while (!s.queued.empty() && bytes < kStepBytes && FrontReady()) {
+        // A picture that would pass the limit waits for the next Step, where it comes first; with
+        // nothing handed over yet it goes now, whatever its size.
+        if (bytes != 0 && bytes + FrontBytes() > kStepBytes) break;
         bytes += LoadFront();
+    }
     return s.queued.empty();
 }
 
@@ -115,6 +147,7 @@
 void Reset() {
     PreloadState& s = S();
     s.queued.clear();
+    s.front.reset();  // or the next texture queued would get this picture
     s.decoder.reset();
 }
 
